A worksheet that has a chart placed on it is read wrongly. The chart's records lie inside the sheet's and repeat its data in the same form as cells. They are taken for cells of the sheet, and the chart's end is taken for the sheet's. Cells can then come back with values the sheet does not hold, and damage behind the chart goes unnoticed.

readSheet should return the worksheet's own cells, judge it by its own dimensions, and read it to its own end. Its result serves as a second opinion on the file, so it must not mix in foreign values.

A BIFF8 worksheet is a substream that opens with a BOF record and closes with an EOF record. It can contain further substreams, and the usual one is a chart drawn on the sheet, which brings a BOF and an EOF of its own. The loop in readCells knows nothing of this. It checks the first record for kBof, then treats each following record as the sheet's until the first kEof.

Two faults follow from that. A nested BOF is an ordinary record to the loop, so it passes through and everything behind it is handled as sheet content. The first EOF after it belongs to the chart, yet the loop breaks there, and whatever the sheet still has after the chart is never walked.

The first fault does the greater harm. A chart's substream keeps a cache of the plotted data, written with the record types that a sheet uses for its cells, such as NUMBER and LABEL. In these records the row is the index of the point and the column is the index of the series, both counted from 0. They therefore land in the top left corner of the sheet, on top of real cells, because keep presumably lets a later record replace an earlier one for the same position.

Take a sheet whose cell at row 0, column 0 is the text "Shift", with the numbers 8 and 6 further down and a chart plotting those two numbers. The chart caches them as NUMBER records at row 0, column 0 and row 1, column 0. The present loop reads "Shift", then meets the chart's records, and the position (0, 0) ends up as the number 8. With nested substreams passed over, the two cached records never reach the switch, and (0, 0) remains "Shift".

The chart also disturbs the outline. noteRecord sets rowEnd_ from any record of type 0x0200, and a chart carries its own DIMENSIONS record. If the sheet says its rows end at 50 and the chart on it says 2, rowEnd_ finishes as 2. The later comparison of the row end with the cells is then probably too lenient, and a sheet that has lost its last rows can pass. A chart whose DIMENSIONS reaches further than its cached points could cause the opposite, a sound sheet called damaged. Once noteRecord sees just the sheet's records, rowEnd_ stays at 50.

The tempting small fix is to break out of the loop at the first nested BOF, since charts come after the cells. That would cure the replaced values, but it would leave the rest of the sheet unread, and SheetRead documents the Read status as the sheet's records having been read to their end. I want the walk to pass the chart and go on to the EOF that closes the sheet.

A depth counter inside readCells would also work, but it would mix the structure of the stream with the decoding of cells, and each statement before the switch would need to respect the counter. I prefer a small class, SheetRecords, that sits on top of Records and gives out the sheet's own records. Its constructor takes over the check of the opening BOF with the same message, so a wrong sheet offset is reported as it is today.

SheetRecords::next returns a std::optional<Record>, which is empty once the sheet's EOF has been met. When it reads a BOF, it calls skipNested and then reads again. The loop there matters because two charts can stand one directly after the other. skipNested counts its depth from 1, up for each BOF and down for each EOF, so a substream that itself contains another is passed over as a whole. Records::next keeps its plain meaning of the next record in the stream.

Positions need care. The loop in readCells currently remembers records.position() after each step and hands it to noteRecord as the start of the following record. With skipping in between, that value would be the start of the chart's BOF and not of the record that is returned. The outline would then file a sheet record under a wrong offset, and an INDEX entry could fail to match. I therefore let each Record carry its own start, filled in by Records::next before at_ moves on. noteRecord needs no second argument then, and position() has no purpose left, so it goes.

The two constants kBof and kEof are defined just above readGlobals, which is too late for a class that follows Records. They move up to stand before Record with their values unchanged. readGlobals goes on using the same names, and I see no reason to route it through the new class, since the nesting in question is that of charts on a sheet.

Damaged input deserves a thought, because the walk now goes further than before. A chart without its EOF takes the sheet's EOF as its own. The walk then continues, passes over any complete sheets that follow as nested substreams, and runs to the end of the stream, where Records::next throws "the records end before their EOF". The walk cannot run forever, because each step either moves at_ forward or throws.

The same holds for a sheet that has lost its own EOF while another sheet follows. Today the loop walks into that sheet and collects its cells along with the first one's. With the new walk the following sheet is skipped and the end of the stream raises Broken. Callers will notice this difference, as they will for a record cut short behind a chart: such files come back as Damaged where they could pass as Read. That is the purpose of an independent check, and the roster's integrity code reads sheets through readSheet for that kind of evidence.

For a sheet with no chart and with its EOF in place, nothing should change. skipNested is never called, each record arrives in stream order with the start the old bookkeeping gave it, and the first EOF ends the walk. The cases of the switch need no change either, because d is still the record's data.

A test should build a workbook stream with a chart substream after the cells, with NUMBER records in it at positions the sheet also uses, and expect the sheet's values and the status Read. A second case gives the chart a smaller DIMENSIONS than the sheet, with the sheet's last cell row missing, and expects Damaged. A third places two charts in a row, and a fourth cuts the stream right after the chart's EOF and expects Damaged. A plain sheet with an INDEX record should also be covered, so that the start kept in each Record is held to the offsets the index names.

@@ -191,8 +191,15 @@
   QByteArray miniStream_;
 };
 
+// A substream, be it the globals, a sheet or a chart, opens with the one and closes with the other.
+constexpr uint16_t kBof = 0x0809;
+constexpr uint16_t kEof = 0x000A;
+
 struct Record {
   uint16_t type = 0;
+  // Where the record's header stands in the stream, which is the offset an INDEX would give for
+  // it.
+  qsizetype start = 0;
   QByteArray data;
 };
 
@@ -205,7 +212,7 @@
 
   Record next() {
     if (at_ + 4 > stream_.size()) throw Broken("the records end before their EOF");
-    Record record{u16(stream_, at_), {}};
+    Record record{u16(stream_, at_), at_, {}};
     const uint16_t length = u16(stream_, at_ + 2);
     // Together with the four header bytes that each step passes, this makes a walk over damaged
     // data end in either an EOF or Broken.
@@ -222,13 +229,50 @@
     return parts;
   }
 
-  qsizetype position() const { return at_; }
-
   static constexpr uint16_t kContinue = 0x003C;
 
  private:
   const QByteArray& stream_;
   qsizetype at_;
+};
+
+// The records of a sheet's own, from its BOF to the EOF that closes it. A chart placed on
+// the sheet is a substream within the sheet's, with a BOF and an EOF of its own. It caches
+// the plotted data in the record types of cells (NUMBER, LABEL), with the point as row
+// and the series as column, and has a DIMENSIONS record too. None of that is the sheet's,
+// so nested substreams are passed over whole.
+class SheetRecords {
+ public:
+  // Keeps a reference to the stream, as Records does.
+  SheetRecords(const QByteArray& stream, qsizetype from) : records_(stream, from) {
+    if (records_.next().type != kBof) throw Broken("the sheet does not start where the workbook says");
+  }
+
+  // The sheet's next record, or nothing at its EOF, after which this must not be called again.
+  std::optional<Record> next() {
+    Record record = records_.next();
+    // A loop, since one chart may follow directly on another.
+    while (record.type == kBof) {
+      skipNested();
+      record = records_.next();
+    }
+    if (record.type == kEof) return std::nullopt;
+    return record;
+  }
+
+ private:
+  // Moves past the EOF of the substream whose BOF was just read. If an EOF is missing, the one
+  // after it is taken in its place, and the walk ends in Broken at the stream's end rather than
+  // in another sheet's cells.
+  void skipNested() {
+    for (int depth = 1; depth > 0;) {
+      const uint16_t type = records_.next().type;
+      if (type == kBof) ++depth;
+      if (type == kEof) --depth;
+    }
+  }
+
+  Records records_;
 };
 
 // Reads across a record and its CONTINUE records, where a string's characters that
@@ -330,9 +374,6 @@
   std::optional<uint32_t> sheetOffset;
   bool worksheet = true;
 };
-
-constexpr uint16_t kBof = 0x0809;
-constexpr uint16_t kEof = 0x000A;
 
 Globals readGlobals(const QByteArray& stream, const QString& sheetName) {
   Records records(stream, 0);
@@ -379,11 +420,12 @@
 // and these still tell.
 class SheetOutline {
  public:
-  void noteRecord(const Record& record, qsizetype position) {
+  // Takes the sheet's own records alone: the DIMENSIONS of a chart on it would replace the sheet's.
+  void noteRecord(const Record& record) {
     const QByteArray& d = record.data;
     // Every record's start is kept, not just those of DBCELLs, so that check() can tell an offset
     // that hits another record from one that hits none.
-    starts_.insert({position, record.type});
+    starts_.insert({record.start, record.type});
     if (record.type == 0x0200) rowEnd_ = u32(d, 4);
     if (record.type == 0x020B) {
       for (qsizetype at = 16; at + 4 <= d.size(); at += 4) blocks_.push_back(u32(d, at));
@@ -423,18 +465,12 @@
 // Needs sheetOffset to be set. Cells go into `read` as they are met, so a throw can leave some
 // behind, which readSheet clears.
 void readCells(const QByteArray& stream, const Globals& globals, int columns, SheetRead& read) {
-  Records records(stream, *globals.sheetOffset);
-  if (records.next().type != kBof) throw Broken("the sheet does not start where the workbook says");
+  SheetRecords records(stream, *globals.sheetOffset);
   SheetOutline outline;
-  for (qsizetype at = records.position();;) {
-    const Record record = records.next();
-    if (record.type == kEof) break;
-    outline.noteRecord(record, at);
-    // Taken after next() has moved on, so it is the start of the following record, the offset an
-    // INDEX would give for it.
-    at = records.position();
-    const QByteArray& d = record.data;
-    switch (record.type) {
+  while (const std::optional<Record> record = records.next()) {
+    outline.noteRecord(*record);
+    const QByteArray& d = record->data;
+    switch (record->type) {
       case 0x00FD: {  // LABELSST
         const uint32_t index = u32(d, 6);
         if (index >= globals.strings.size()) throw Broken("a cell names a string the table lacks");
